When a Muskingum run ends badly, nothing explains why. `CoeficientesMuskingum` returns the same `n` whether the reach is far too slow for the time step or K/dt is not finite. A result from `PropagaMuskingum` with water still held does not tell a step limit that cut the inflow from a slow reach, or from a NaN in the flows or coefficients.

Please have each of these cases state its cause on standard error, with the figures needed to check it, including when non-finite values spoil the water balance. Returned results must not change, and healthy runs must stay silent.

`CoeficientesMuskingum` has one refusal path. When `razao`, which is `K_h / dt_h`, is not below `MaximoSubtrechos`, the function sets `m.n` to `MaximoSubtrechos + 1` and returns without computing `Kp` or the other coefficients. The comparison is written as a negated less-than, so it also catches infinity and NaN. That is the right guard, but the caller gets 32768 in every case and cannot tell a very long reach from a zero velocity upstream.

Two inputs show this. With K of 40000 h and dt of 1 h, `razao` is 40000 and `n` comes back as 32768. With an infinite K, which `TempoPercurso` yields for a positive length and zero velocity, `razao` is infinite and `n` is again 32768. The first calls for a larger time step and the second for a look at the velocity. With the change, the first line on stderr gives K, dt and K/dt=40000 against the bound of 32767, and the second says that K/dt is not finite. The returned struct is the same as before.

The routing side has the same weakness. `TipoResultadoMuskingum` carries `AguaSaiu`, which is false when the series reaches its limit with too much water still in the sub-reaches. That flag reports the symptom only. A limit shorter than the inflow, a slow reach and a NaN flow can all lead to it, and each has a different remedy.

NaN is the least obvious of these. `SaidaDeVolta` compares with `<=`, so a NaN outflow never counts as having returned, and `std::max(pico, ...)` keeps the old `pico` when its second argument is NaN. The series therefore probably runs on to its limit and looks just like a slow reach. Infinity goes the other way: once `pico` is infinite, an infinite last flow passes the test in `SaidaDeVolta`, so the series can probably end as if the wave had left. For that reason I cannot rely on `AguaSaiu` alone. The report also has to fire when `retido` or `entrou` is not finite.

I put the check just after the loop, before the half step of the last row is taken off `retido`. At that point `retido` is still everything the sub-reaches hold, which is the figure that tells whether the reach has emptied. The printed volume therefore differs from `VolumeRetido`, which has the half step subtracted, and the comment there says so. A healthy run pays for one flag test and two calls to `std::isfinite`, and it prints nothing.

The search for the cause runs only when a report is due. I considered noting the first bad step inside the loop, but that adds work to every step of every reach, while both series are still at hand at the end. `PrimeiroNaoFinito` scans the part of `entrada` that fits in the routed steps, then `saida`, and counts from 1 because the rows are flows at j·dt from j = 1. Non-finite coefficients are checked first, since they spoil the balance whatever the flows are. Next come a bad inflow, a bad outflow and an inflow longer than the series. The last cause is a reach that still holds more than the share in `ParcelaDitaMuskingum`.

As an example, take K = 1 h, X = 0 and dt = 1 h, so that C0, C1 and C2 are each one third, with an inflow of 9, 9, 9 m³/s and a limit of 2 steps. The outflows are 3 and 7, and the reach holds 7 m³/s·h, or 25200 m³, out of the 48600 m³ that came in. Today the caller gets the flag and the volumes. With the change it gets the same result, and stderr says that the inflow has 3 steps of which only 2 entered, followed by those volumes, the last flow, the peak and the coefficients.

The diagnosis goes to stderr rather than into the result because `TipoResultadoMuskingum` is declared in the header, and a text field there would change a type that other code uses. An exception would be wrong too, because a cut series is documented as still being a result. Each report is a single `std::fprintf` call, so reports from reaches routed in parallel should not get mixed within a line. The messages are in Portuguese, like the identifiers, and keep to ASCII so that a console's encoding does not garble them.

There are edge cases to respect. A limit of zero leaves `saida` empty, and non-finite coefficients can still trigger the report then, so the last flow is read only when there is one. Validation also calls `CoeficientesMuskingum`, so a refused reach writes its line each time it is checked. I accept that repetition, because remembering which reaches were already reported would need shared state in a function that has none.

Tests should capture stderr and pin down the cause rather than the whole wording. Useful cases are K/dt of 40000 against an infinite K, the cut inflow above, a NaN in the inflow with its step number, and an infinite inflow. A wave that leaves the reach normally should write nothing. The existing checks on flows, `n` and volumes should hold unchanged, since none of the new code writes to `m` or `r`.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 float TempoPercurso(float comprimento_m, float velocidade_ms) { return comprimento_m / velocidade_ms / 3600.0f; }
+
+namespace {
+
+// Says on stderr why a reach gets no coefficients: too slow for the time step,
+// or a K/dt that is not a number to count sub-reaches with.
+void DizSemCoeficientes(float K_h, float dt_h, float razao)
+{
+    if (std::isfinite(razao))
+        std::fprintf(stderr, "Muskingum: sem coeficientes: K=%g h, dt=%g h, K/dt=%g deveria ficar abaixo de %d\n", K_h,
+                     dt_h, razao, static_cast<int>(MaximoSubtrechos));
+    else
+        std::fprintf(stderr, "Muskingum: sem coeficientes: K=%g h, dt=%g h, K/dt nao finito\n", K_h, dt_h);
+}
+
+} // namespace
 
 TipoMuskingum CoeficientesMuskingum(float K_h, float X, float dt_h)
 {
@@ -17,6 +33,7 @@
         const float razao = K_h / dt_h;
         if (!(razao < static_cast<float>(MaximoSubtrechos))) {
             m.n = MaximoSubtrechos + 1;
+            DizSemCoeficientes(K_h, dt_h, razao);
             return m;
         }
         const float inteiro = std::floor(razao);
@@ -66,6 +83,39 @@
 // sub-reaches hold takes as long as a step).
 bool SaidaDeVolta(float ultima, float pico) { return std::fabs(ultima) <= ParcelaResidualMuskingum * pico; }
 
+// First step of a series, counted from 1, whose flow is not finite; 0 if none.
+std::size_t PrimeiroNaoFinito(std::span<const float> serie)
+{
+    const auto q = std::find_if(serie.begin(), serie.end(), [](float v) { return !std::isfinite(v); });
+    return q == serie.end() ? 0 : static_cast<std::size_t>(q - serie.begin()) + 1;
+}
+
+// Says on stderr why a series ended without the reach emptying, or with a
+// water balance that is not finite. One call writes the whole line, in ASCII.
+void DizEncerramento(std::span<const float> entrada, std::span<const float> saida, const TipoMuskingum& m,
+                     double retido, double entrou, float pico)
+{
+    const std::size_t passos = saida.size();
+    const std::size_t naEntrada = PrimeiroNaoFinito(entrada.first(std::min(entrada.size(), passos)));
+    const std::size_t naSaida = PrimeiroNaoFinito(saida);
+    char causa[128];
+    if (!std::isfinite(m.Kp + m.C0 + m.C1 + m.C2))
+        std::snprintf(causa, sizeof causa, "coeficientes nao finitos");
+    else if (naEntrada > 0)
+        std::snprintf(causa, sizeof causa, "vazao de entrada nao finita no passo %zu", naEntrada);
+    else if (naSaida > 0)
+        std::snprintf(causa, sizeof causa, "vazao de saida nao finita no passo %zu", naSaida);
+    else if (entrada.size() > passos)
+        std::snprintf(causa, sizeof causa, "a entrada tem %zu passos e so %zu entraram", entrada.size(), passos);
+    else
+        std::snprintf(causa, sizeof causa, "o trecho ainda guarda mais de %g%% da entrada", ParcelaDitaMuskingum * 100.0);
+    std::fprintf(stderr,
+                 "Muskingum: serie encerrada em %zu passos: %s; retido %.6g de %.6g m3; saida final %g, pico %g m3/s; "
+                 "K=%g h, X=%g, dt=%g h, n=%d, Kp=%g h, C0=%g, C1=%g, C2=%g\n",
+                 passos, causa, retido * 3600.0, entrou * 3600.0, saida.empty() ? 0.0f : saida.back(), pico, m.K, m.X,
+                 m.dt, static_cast<int>(m.n), m.Kp, m.C0, m.C1, m.C2);
+}
+
 } // namespace
 
 TipoResultadoMuskingum PropagaMuskingum(std::span<const float> entrada, const TipoMuskingum& m, int32_t limite)
@@ -99,6 +149,10 @@
         r.Saida.push_back(PropagaUmPasso(g < entrada.size() ? entrada[g] : 0.0f, g, m, subtrechos));
         pico = std::max(pico, std::fabs(r.Saida.back()));
     }
+    // Told with all the water the sub-reaches hold, before the half step below
+    // is taken off it.
+    if (!r.AguaSaiu || !std::isfinite(retido) || !std::isfinite(entrou))
+        DizEncerramento(entrada, r.Saida, m, retido, entrou, pico);
     // As the next reach reads the rows, the last one's flow goes on for
     // half a step after it: that much of what the reach held reaches it.
     if (!r.Saida.empty()) retido -= static_cast<double>(r.Saida.back()) * m.dt / 2.0;
